ParseLevelSequence accepts some mistakes in a sequence file without a word. A misspelled key, such as "shareFactr" inside "harder" or "hardr" at the top level, is ignored, so the built-in defaults apply. A key given twice in one object keeps only its last value, so a whole "levels" list can disappear. The game then runs with settings the author did not write, and nothing points to the cause. Such files should be refused with a LevelError that names the offending key and, if it is unknown, lists the accepted ones. Files in the documented format must load as before.

ParseLevelSequence reads two top-level keys, "levels" and "harder", and inside "harder" it reads shareFactor, speedFactor and minShare. It asks for each of these by name and never looks at what else the object holds. A key that the author spelled wrongly is therefore not an error. It is a key that nobody asks about.

The consequence is worst inside "harder", because Factor returns its fallback when harder.contains(key) is false. That fallback is right for a key the author left out on purpose, since the header gives defaults for the three numbers. For a misspelled key it is wrong, and Factor cannot tell the two cases apart, because it only knows the name it was asked for. The check has to happen where the whole object is at hand.

Take {"levels": ["tower", "default"], "harder": {"shareFactr": 0.5}}. Today it parses, and shareFactor stays at its default of 0.8. A level with a completeShare of 0.6 then gets 0.48 in the first extra round, where the author meant 0.3. With the check in place, the same text throws a LevelError whose message ends in: harder: unknown key "shareFactr", expected one of shareFactor, speedFactor, minShare. The top level has the same weakness, since "hardr" instead of "harder" loses all three numbers at once, so I apply the same check there.

A repeated key is the second silent loss, and it has a different cause. The JSON library stores an object as a map, and when a key comes again the later value replaces the earlier one. For {"levels": ["tower"], "levels": ["default"]} the present code returns a sequence with the single name "default", and "tower" is gone. By the time root exists, no trace of the first list is left, so a test on the parsed value cannot find it.

That settles where the second check belongs: it has to run during parsing. The library's parse function accepts a callback that is told when an object starts, when it ends and when a key is read. I keep a stack with one set of keys per open object. A start event pushes an empty set, an end event pops it, and a key event inserts into the innermost set. If the insertion finds the key already there, Fail reports it. For the example above the message ends in: key "levels" is given twice.

The stack is needed because a key may properly occur in two different objects, and only a repetition within one object loses a value. A single set for the whole text would confuse the two. The callback returns true for every event, so the library keeps every value and the resulting tree is the one it builds today. The key reaches the callback already decoded, so a key written with an escape sequence still counts as the same key.

The callback reports through Fail, which throws a LevelError in the middle of the parse. The catch clause around the parse call takes only Json::exception, so the LevelError passes through with its own text and does not come out as "not JSON". Genuine syntax errors still reach that clause and keep their present message. The one visible shift is a text with both a repeated key and a later syntax error: it now reports the repeated key, because the parser meets that first. Both cases are a LevelError.

I move the parse call and its catch clause into a helper, ParseJson, so that ParseLevelSequence still reads as a list of checks on the content. The unknown-key check becomes a second helper, ExpectKeys, which takes the accepted names and builds the message from them. The list in the message is therefore the list that was checked. The alternative would be to have Factor record which keys it consumed and compare afterwards, but that spreads one simple question over several calls.

The order of the checks matters a little for the messages. The top-level key check comes after the tests on the shape and size of "levels", so a file with "level" instead of "levels" still gets the existing hint that shows the expected form. Inside "harder" the key check comes after the test that it is an object, which it needs, and before the first call of Factor. The comment above Factor should say that a misspelled key no longer arrives there as a missing one.

This is stricter for callers, and that is the purpose. LoadLevelSequence ends in ParseLevelSequence, so the game's own levels/sequence.json goes through the same checks. The header documents exactly the five keys I accept, so a file that follows it keeps loading. It still has to be checked that the shipped file holds no extra key, for instance a remark by its author; if it does, that key has to go.

Tests should pin down both refusals at both levels: an unknown key beside "levels", an unknown key in "harder", "levels" given twice, and shareFactor given twice. They fit next to the existing bad texts that expect a LevelError. It is also worth asserting that the message contains the offending key, because that is what helps the author. On the accepting side, a text without "harder" and one with an empty "harder" object should still give the defaults, and a text with all three numbers should still give those numbers.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -15,14 +17,56 @@
   throw LevelError("level sequence " + std::string(origin) + ": " + what);
 }
 
-// A missing key keeps the fallback. The type is tested first because reading a text as a number
-// would throw the JSON library's exception instead of a LevelError.
+// A missing key keeps the fallback; a misspelled one does not get here, since ExpectKeys refuses it
+// first. The type is tested first because reading a text as a number would throw the JSON library's
+// exception instead of a LevelError.
 float Factor(const Json& harder, const char* key, float fallback, std::string_view origin) {
   if (!harder.contains(key)) return fallback;
   const Json& j = harder[key];
   if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() <= 0.0 || j.get<double>() > 10.0)
     Fail(origin, std::string("harder.") + key + ": expected a number above 0, at most 10");
   return j.get<float>();
+}
+
+// Fails on a key that is not among the known ones. Such a key is most likely a misspelled one, and
+// ignoring it would apply a default that the author of the file did not ask for. `where` names the
+// object in the error.
+void ExpectKeys(const Json& object, std::initializer_list<std::string_view> known, const std::string& where,
+                std::string_view origin) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    std::string names;
+    for (const std::string_view name : known) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    Fail(origin, where + ": unknown key \"" + it.key() + "\", expected one of " + names);
+  }
+}
+
+// Parses the text and fails on a key that stands twice in the same object. The JSON library would
+// keep the last value and drop the earlier one, which cannot be noticed in the parsed result.
+Json ParseJson(std::string_view text, std::string_view origin) {
+  // The keys read so far of every object that is still open, the innermost object last. The same
+  // key may stand in two different objects.
+  std::vector<std::set<std::string>> openObjects;
+  const auto checkKeys = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      openObjects.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto key = parsed.get<std::string>();
+      if (!openObjects.back().insert(key).second) Fail(origin, "key \"" + key + "\" is given twice");
+    }
+    return true;  // keeps the value in the result
+  };
+  // The LevelError of a repeated key is no Json::exception and passes the catch clause unchanged.
+  try {
+    return Json::parse(text.begin(), text.end(), checkKeys);
+  } catch (const Json::exception& e) {
+    Fail(origin, std::string("not JSON: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -61,18 +105,15 @@
 }
 
 LevelSequence ParseLevelSequence(std::string_view text, std::string_view origin) {
-  Json root;
-  try {
-    root = Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& e) {
-    Fail(origin, std::string("not JSON: ") + e.what());
-  }
+  Json root = ParseJson(text, origin);
   // The key is looked for before it is indexed, since indexing a mutable JSON object by a missing
   // key would insert it.
   if (!root.is_object() || !root.contains("levels") || !root["levels"].is_array()) Fail(origin, "expected {\"levels\": [...]}");
   const Json& list = root["levels"];
   if (list.empty() || list.size() > LevelSequence::kMaxLevels)
     Fail(origin, "levels: expected 1 to " + std::to_string(LevelSequence::kMaxLevels) + " names");
+  // Tested after "levels", so that a file without a usable list gets the errors above.
+  ExpectKeys(root, {"levels", "harder"}, "top level", origin);
   LevelSequence sequence;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!list[i].is_string()) Fail(origin, "levels[" + std::to_string(i) + "]: expected a text");
@@ -91,6 +132,8 @@
   if (root.contains("harder")) {
     const Json& harder = root["harder"];
     if (!harder.is_object()) Fail(origin, "harder: expected an object");
+    // Every key read by the Factor calls below has to be in this list.
+    ExpectKeys(harder, {"shareFactor", "speedFactor", "minShare"}, "harder", origin);
     sequence.shareFactor = Factor(harder, "shareFactor", sequence.shareFactor, origin);
     sequence.speedFactor = Factor(harder, "speedFactor", sequence.speedFactor, origin);
     sequence.minShare = Factor(harder, "minShare", sequence.minShare, origin);
